The metrics test for custom fonts says that the row height follows a font change only at the next recompute, but its check would also pass if the change altered the height at once. Make the test able to catch that. Also cover a font whose text height clearly calls for another row, and a row height set explicitly before a font change, so that a regression in either shows up.

The comment in the custom font test promises that the row height follows only when it is next recomputed. The check under it cannot fail for that reason, though. `before` is read from `s.ItemHeight` after `WM_SETFONT` has been handled, and `s` is a reference to the live state. The comparison therefore only shows that `TVM_GETITEMHEIGHT` agrees with the current `ItemHeight`, and says nothing about what the font change did.

Suppose the row starts at 18 pixels and the custom font has a text height of 13, which calls for a row of 15. If `WM_SETFONT` recomputed the height by mistake, `before` would be 15, the message would answer 15, and the present test would pass. With `before` read ahead of the `WM_SETFONT`, it is 18, the message answers 15 and the test fails. I still want the agreement between the message and the state, so I compare `s.ItemHeight` with the same earlier value as well.

Moving that read is not enough on every machine. The font from `OddFont()` can have the same text height as the shared font, and then the row is the same whether or not it was recomputed. Changing `OddFont()` to avoid this would be the wrong place, because its purpose is an odd text height, which other tests probably rely on. I prefer a separate test with an Arial font asked for at 60 pixels. It first expects that the text height plus two differs from the starting height, so that a font that proves nothing is reported. If the text height comes out as 60 and the row starts at 18, the row must stay 18 after `WM_SETFONT`. Sending minus one must then answer 18 and leave 62.

The same test covers an explicit height, since the two cases differ in what minus one has to undo. After a height of 40 is set, changing to the odd font must leave the row at 40 with `FixedItemHeight` still 1. Minus one then answers 40, clears the flag and gives `fontHeight + 2`, which is 15 for a text height of 13. This also shows that the recompute uses the font set in the meantime and not the tall one that was current when 40 was chosen. The value 40 is well away from the 62 the tall font leads to, which matters because a height equal to the automatic one does not count as fixed.

The tall font belongs to the test, so it has to outlive its use by the control. By the end the control holds the odd font, which the fixture owns, and the tall one can be deleted safely after the invariant check. For the same reason I use `EXPECT_NE` for the precondition: an `ASSERT_NE` would return early and leak the font. Nothing in the control has to change. These expectations rest on `WM_SETFONT` not touching the row height, which is what the existing comment states.

@@ -52,6 +52,8 @@
     // A non-zero width stands in for a cached measurement, so that the 0 expected below can only
     // come from WM_SETFONT clearing it.
     S().ItemTables[0].Items[item]->TextWidth = 40;   // as painting would have cached it
+    // Read ahead of the font change, so that a height changed by WM_SETFONT itself is noticed.
+    const int before = S().ItemHeight;
     EXPECT_EQ(Send(WM_SETFONT, reinterpret_cast<WPARAM>(OddFont())), 0);
     const TreeListState& s = S();
     EXPECT_EQ(s.Font, OddFont());
@@ -64,7 +66,7 @@
     EXPECT_EQ(s.BoldEllipsisWidth, s.EllipsisWidth);
     EXPECT_EQ(s.ItemTables[0].Items[item]->TextWidth, 0) << "texts are measured again in the new font";
     // The row height follows only when it is next recomputed.
-    const int before = s.ItemHeight;
+    EXPECT_EQ(s.ItemHeight, before);
     EXPECT_EQ(Send(TVM_GETITEMHEIGHT), before);
 
     // Null gives the shared font back, with its bold variant.
@@ -167,6 +169,30 @@
     EXPECT_EQ(S().FullPageRows, height / 35);
 }
 
+TEST_F(MetricsTest, AFontChangeWaitsForTheNextRecompute) {
+    // Much taller than the shared font, whose text height may equal that of OddFont().
+    HFONT tall = ::CreateFontW(60, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+    const int automatic = S().ItemHeight;
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(tall));
+    const int tallRow = S().TextHeight + 2;
+    EXPECT_NE(tallRow, automatic) << "the font must call for another row height";
+    EXPECT_EQ(Send(TVM_GETITEMHEIGHT), automatic);
+    EXPECT_EQ(Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1)), automatic);
+    EXPECT_EQ(Send(TVM_GETITEMHEIGHT), tallRow);
+
+    // A fixed height stays too, and minus one then measures by the font set in the meantime.
+    EXPECT_EQ(Send(TVM_SETITEMHEIGHT, 40), tallRow);
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(OddFont()));
+    EXPECT_EQ(Send(TVM_GETITEMHEIGHT), 40);
+    EXPECT_EQ(S().FixedItemHeight, 1);
+    EXPECT_EQ(Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1)), 40);
+    EXPECT_EQ(Send(TVM_GETITEMHEIGHT), fontHeight + 2);
+    EXPECT_EQ(S().FixedItemHeight, 0);
+    Check();
+    // The control holds OddFont() by now, so nothing uses `tall` any more.
+    ::DeleteObject(tall);
+}
+
 TEST_F(MetricsTest, ImagesRaiseTheAutomaticHeight) {
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(OddFont()));
     Send(TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1));
